On an SQL server a table can be addressed with its schema, as in dbo.Log or [dbo].[Log], but the data dictionary takes that whole text as the table's name. The primary and Oracle index names it builds then contain the schema and a dot, and IsLogTable and IsPeopleTable do not recognise the table. Please support such names: index names should come from the table's own name, and both tests should recognise the table, unless the table and the dictionary name different schemas. Plain names, and all names on the embedded file, must behave as now.

The dictionary uses a table's name for two purposes: building index names from it, and deciding whether a dataset is the log or the people table. In both cases it uses the text of TableName() or tableName exactly as it arrives. That works as long as the text is a bare name. On an SQL server, however, a table may also be written with its schema in front, and then the text holds more than the name.

The clearest case is SelectPrimaryIndex. For a table called dbo.Log it upper-cases the whole text and appends _PRIMARY, which gives DBO.LOG_PRIMARY. An index belongs to a table inside a schema, and its name does not repeat that schema, so this selects an index that probably does not exist. For the bracketed form [dbo].[Log] the result is [DBO].[LOG]_PRIMARY, which is worse. Both should give LOG_PRIMARY, the name that plain Log gives today.

MapIndexName has the same problem in both of its branches. Take Oracle, the table KESTRO.LOG and an index name that is Owner_Idx_ once MapName has run. The present code does not find KESTRO.LOG in it and produces KESTRO.LOG_Owner_Idx_. If the index name already is LOG_Owner_Idx_, the search fails again and the result is KESTRO.LOG_LOG_Owner_Idx_. With the bare name LOG, both inputs end as LOG_Owner_Idx_. On the other server, dbo.Log with Log_Owner_Idx_ keeps its prefix today, because the name does not start with dbo.Log_. It should become Owner_Idx_.

IsPeopleTable and IsLogTable compare the full text with tblPeople and tblLog, so dbo.Log is simply not the log table when tblLog is Log. That failure is silent. The report form, for example, hides the internal log fields only when IsLogTable says yes, so a qualified name would leave those fields in view.

I want one place that understands a qualified name, and every user of a table name in these functions should go through it. SplitTableName returns the schema and the name as two parts. Cutting at the last dot with rfind would be shorter, but it would leave the brackets or double quotes on the name, and it would split a delimited name that contains a dot. A short walk over the characters handles both. [dbo].[Rev.Table] gives the name Rev.Table, and a doubled closing delimiter stands for the character itself, as SQL defines it.

Names with more than two parts also come out sensibly. Each dot moves the part just read into Schema and starts a new Name, so for main.dbo.Log the last two parts remain: dbo and Log. The form main..Log leaves the schema empty, and an empty schema means that none was stated. A text that ends in a dot, or that opens a delimiter and never closes it, is not a proper qualified name. I return such a text whole as the name, so the functions treat it exactly as they do today and no index name is built from an empty table name.

The embedded file needs care. Schemas belong to SQL servers, and a lookup table in the file may well have a dot in its name, such as Ver 1.2. Reading that as schema and name would turn its primary index from VER 1.2_PRIMARY into 2_PRIMARY. The dictionary already has UseSQLDatabase, which is true only when the database is on an SQL server, so SplitTableName returns the text untouched while that flag is false. Start-up probably sets the flag before it prepares the Oracle names; that order should be checked, although it makes no difference for plain names.

For the two table tests, comparing only the bare names would be too generous. The dictionary's own variable may hold a qualified name after a site rename, and then dbo.Log and archive.Log are clearly two tables. I therefore compare the names first, and then require the schemas to agree when both sides state one. If either side states none, the name decides. With tblLog as Log, both dbo.Log and archive.Log therefore count as the log table. I accept that, because the dictionary gives no schema to hold against them. Letter case stays irrelevant, since SameText is used for both parts.

IsPeopleTable and IsLogTable differ only in the variable they compare with, so I put the cast and the comparison in one helper that takes the dictionary's name. A dataset that is not a TTable still gives false, because the cast still yields null for it. The signatures of the public functions stay as they are, so callers need no change.

AllIndexName and PrefixIndexName need the same treatment. On Oracle the former puts the upper-cased table text before idxAll, so KESTRO.PEOPLE would produce a name beginning with KESTRO.PEOPLE_, and it should begin with PEOPLE_. SelectAllIndex and IsAllIndexSelected should then agree, because both use that function. PrefixIndexName builds the prefix from a dictionary variable. If tblLog holds KESTRO.LOG, the prefix becomes LOG_, and an index that already starts with LOG_ is left alone, so a second run still adds nothing.

I keep this to index names and table recognition. Type overrides are registered under table names and looked up by code in another unit, so whether a qualified table finds them has to be checked there. How the engine quotes a qualified name when it opens the table is also its own matter.

Tests should set UseSQLDatabase and check that Log, dbo.Log, [dbo].[Log] and the double-quoted form all select LOG_PRIMARY. They should cover MapIndexName on both server kinds, including an index that already has its prefix. For recognition they should pin down a qualified table against a plain tblLog, two equal schemas, and two different ones, where the answer is false. A last group should clear the flag and show that a dotted name is used whole, and that plain names give the same results with the flag on or off.

@@ -6,7 +6,8 @@
  * table and index names when the server is Oracle, and ResetDataDictionary puts the starting
  * values back. The lists hold copies of the names, so code that changes a name variable must also
  * update the lists that contain it. The Map functions apply the same conversion to names supplied
- * by callers.
+ * by callers. On an SQL server a table name may carry its schema, as in dbo.Log: index names are
+ * then built from the table's own name, and IsLogTable and IsPeopleTable still know the table.
  */
 #include "data/KestroDB.h"
 
@@ -121,9 +122,60 @@
   return result;
 }
 
+// A table name as an SQL server takes it: "dbo.Log" has the schema "dbo" and the name "Log".
+struct TTableNameParts {
+  std::string Schema;   // empty when the text states none
+  std::string Name;
+};
+
+// Splits a table name at its dots and takes the delimiters off, so "[dbo].[Log]" gives the same
+// parts as "dbo.Log". Of more than two parts the last two count. Only SQL servers have schemas: on
+// the embedded file the whole text is the name, dots included.
+TTableNameParts SplitTableName(const std::string& tableName) {
+  if (!UseSQLDatabase) return {"", tableName};
+  TTableNameParts parts;
+  char closing = '\0';   // ends the delimited part being read; '\0' outside of one
+  for (size_t i = 0; i < tableName.size(); ++i) {
+    const char c = tableName[i];
+    if (closing != '\0') {
+      if (c != closing) {
+        parts.Name += c;
+      } else if (i + 1 < tableName.size() && tableName[i + 1] == closing) {
+        // A doubled closing delimiter stands for the character itself.
+        parts.Name += c;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (parts.Name.empty() && (c == '[' || c == '"')) {
+      closing = c == '[' ? ']' : '"';
+    } else if (c == '.') {
+      parts.Schema = parts.Name;
+      parts.Name.clear();
+    } else {
+      parts.Name += c;
+    }
+  }
+  // A text that ends in a dot or inside a delimiter is no qualified name and is kept whole.
+  if (parts.Name.empty() || closing != '\0') return {"", tableName};
+  return parts;
+}
+
+// Whether the data set is a table of that dictionary name. The schemas must agree only when both
+// names state one.
+bool IsNamedTable(const TDataSet& dataSet, const std::string& dictionaryName) {
+  // The cast gives null for a data set that is not a TTable, and the result is then false.
+  const auto* table = dynamic_cast<const TTable*>(&dataSet);
+  if (!table) return false;
+  const TTableNameParts actual = SplitTableName(table->TableName());
+  const TTableNameParts wanted = SplitTableName(dictionaryName);
+  if (!SameText(actual.Name, wanted.Name)) return false;
+  return actual.Schema.empty() || wanted.Schema.empty() || SameText(actual.Schema, wanted.Schema);
+}
+
 // The "_ALL_IDX" index name of a table on the current server.
 std::string AllIndexName(const TTable& table) {
-  if (ServerKind == skOracle) return UpperCase(table.TableName()) + "_" + idxAll;
+  if (ServerKind == skOracle) return UpperCase(SplitTableName(table.TableName()).Name) + "_" + idxAll;
   return idxAll;
 }
 
@@ -131,7 +183,8 @@
 void PrefixIndexName(std::string& indexName, const std::string& tableName) {
   // With table "Log", an index called "Owner_Idx" becomes "LOG_Owner_Idx"; a second call finds the
   // prefix and leaves it alone.
-  std::string prefix = UpperCase(tableName) + "_";
+  // A schema in front of the table's name is left out.
+  std::string prefix = UpperCase(SplitTableName(tableName).Name) + "_";
   if (!StartsText(prefix, indexName)) indexName = prefix + indexName;
 }
 
@@ -224,11 +277,13 @@
   // "Log_" from being erased to nothing.
   MapName(indexName);
   if (tableName.empty() || indexName.empty()) return;
+  // Index names carry the table's own name, never its schema.
+  const std::string name = SplitTableName(tableName).Name;
   if (ServerKind == skOracle) {
-    if (PosText(tableName, indexName) == std::string::npos) indexName = tableName + "_" + indexName;
-  } else if (StartsText(tableName + "_", indexName) && indexName.size() > tableName.size() + 1) {
+    if (PosText(name, indexName) == std::string::npos) indexName = name + "_" + indexName;
+  } else if (StartsText(name + "_", indexName) && indexName.size() > name.size() + 1) {
     // An Oracle-form name read on another server: drop "<table>_".
-    indexName.erase(0, tableName.size() + 1);
+    indexName.erase(0, name.size() + 1);
   }
 }
 
@@ -444,10 +499,10 @@
 }
 
 void SelectPrimaryIndex(TTable& table, bool primaryKey) {
-  // For table "Log" the primary name is "LOG_PRIMARY". In both branches the index name is set only
-  // when it would change.
+  // For table "Log" the primary name is "LOG_PRIMARY", and so it is for "dbo.Log" on an SQL server.
+  // In both branches the index name is set only when it would change.
   if (primaryKey) {
-    std::string name = UpperCase(table.TableName()) + "_PRIMARY";
+    std::string name = UpperCase(SplitTableName(table.TableName()).Name) + "_PRIMARY";
     if (!SameText(table.IndexName(), name)) table.SetIndexName(name);
   } else if (!table.IndexName().empty()) {
     table.SetIndexName("");
@@ -461,16 +516,9 @@
 
 bool IsAllIndexSelected(const TTable& table) { return SameText(table.IndexName(), AllIndexName(table)); }
 
-bool IsPeopleTable(const TDataSet& dataSet) {
-  // The cast gives null for a data set that is not a TTable, and the result is then false.
-  const auto* table = dynamic_cast<const TTable*>(&dataSet);
-  return table && SameText(table->TableName(), tblPeople);
-}
-
-bool IsLogTable(const TDataSet& dataSet) {
-  const auto* table = dynamic_cast<const TTable*>(&dataSet);
-  return table && SameText(table->TableName(), tblLog);
-}
+bool IsPeopleTable(const TDataSet& dataSet) { return IsNamedTable(dataSet, tblPeople); }
+
+bool IsLogTable(const TDataSet& dataSet) { return IsNamedTable(dataSet, tblLog); }
 
 // Last definition of the file: runs once everything above exists.
 static TKestroDBUnit KestroDBUnit;
